The process-wide score cache takes a URL of any length as its key, so a few huge URLs, such as inline data URLs, can occupy megabytes for as long as they stay cached. URLs longer than 4096 UTF-16 units should be scored on each call with the table and words passed in, without touching the cache. Shorter URLs should keep using the shared cache as today.

`ScoreCached` looks every key up with `Cache().Find(key)` and, on a miss, hands it to `Cache().Add(key, score)` whatever its size. The key is the whole URL text, or a record's `RawUrl`, and `UrlScoreCache` holds up to 25 entries, each with its own `std::u16string`. The entry count is therefore bounded, but the memory is not. A page with inline `data:` URLs can fill a cache that is meant for ordinary addresses, and each such key is probably copied while the cache's mutex is held, which makes other scoring threads wait.

I want to put a length limit in front of the cache, in `ScoreCached` itself, because both `ScoreUrl` and `ScoreRecord` go through it. Refusing long texts in `UrlScoreCache::Add` would also bound the memory, but every long URL would still take the lock for a lookup that can never succeed. It would also change what that class promises to anyone who uses it directly. Keying long URLs by a hash would keep the hits, but a collision would return another URL's score, and the cache promises to match exactly this URL. Scoring then moves into a small helper, `ScoreAfresh`, so that the bypass and the miss path run the same code and cannot drift apart.

Take a URL of 1,000,000 units. Today it misses, is scored, and about 2,000,000 bytes of text go into the cache; 25 different ones come to about 50 MB. With the limit, `key.size() > kLongestCached` is true, so it is scored and returned, and the cache is neither read nor written. A URL of 60 units fails that test and takes the same path as now: `Find`, then scoring and `Add` on a miss. With 4096 units as the longest key, 25 full entries need about 200 KB of text, which is a bound I am comfortable with for the life of a process.

The comparison is strict, so a key of exactly 4096 units is still cached and one of 4097 is not. Two consequences are visible to callers. A long URL that is asked for repeatedly is scored every time, which costs time in proportion to its length; I accept that, since I expect such URLs to repeat rarely. Also, a long URL is now scored with the table and words of the current call, whereas a cached one may carry a score that another configuration produced. The comment above `ScoreUrl` says that a text and a record with the same `RawUrl` share one entry, so it has to name the limit.

A test can pin this down with two tables that give the same URL different classes. At 4096 units, the second call with the other table should still return the first call's score, while at 4097 units each call should return the score of its own table. The same pair of checks through `ScoreRecord`, with a long `RawUrl`, would confirm that the limit applies to records too.

@@ -44,15 +44,28 @@
   return cache;
 }
 
+/// The longest URL text, in 16-bit units, that goes through the cache. An entry keeps a copy of its text, so this
+/// bounds what the cache holds: with all entries in use, about 200 KB.
+constexpr std::size_t kLongestCached = 4096;
+
+/// The score by this table and these words, whatever the cache holds.
+template <class Url>
+UrlScore ScoreAfresh(const Url& url, const TokenTable& table, const WordSet& words) {
+  UrlAnalyzer analyzer(table, words);
+  UrlScore score;
+  score.scoreClass = analyzer.Classify(url);
+  score.score = analyzer.Score();
+  return score;
+}
+
+// A longer key, of a data URL mostly, neither looks into the cache nor pushes anything out of it.
 // The lock is held inside Find and Add only, so two threads missing the same key both score it and
 // both add it.
 template <class Url>
 UrlScore ScoreCached(std::u16string_view key, const Url& url, const TokenTable& table, const WordSet& words) {
+  if (key.size() > kLongestCached) return ScoreAfresh(url, table, words);
   if (const std::optional<UrlScore> known = Cache().Find(key)) return *known;
-  UrlAnalyzer analyzer(table, words);
-  UrlScore score;
-  score.scoreClass = analyzer.Classify(url);
-  score.score = analyzer.Score();
+  const UrlScore score = ScoreAfresh(url, table, words);
   Cache().Add(key, score);
   return score;
 }
@@ -247,7 +260,8 @@
 }
 
 // A URL text and a record whose RawUrl equals it share one entry, whichever table and words filled
-// it.
+// it. Texts of more than kLongestCached units have no entry: each call scores them by its own table
+// and words.
 UrlScore ScoreUrl(std::u16string_view url, const TokenTable& table, const WordSet& words) {
   return ScoreCached(url, url, table, words);
 }
